Adding an option to the command line means describing it in three separate places: the table that lets it parse, the list of options each subcommand takes, and the code that reads its value. These are matched only by text. If one is forgotten or misspelt, the option is either refused or accepted and then silently ignored.

State the subcommands an option belongs to together with the option itself. Make a misspelt option comparison fail to compile, and have an option that a subcommand accepts but does not read reported as a programming error. Users must see the same results and messages as today.

The table `kOptions` knows three things about an option: its long name, its short letter and whether it takes a value. Its own comment admits that this is not enough. An entry only makes the option parse; it must also be named in `allowed()`, or the subcommands refuse it, and it must be read in the switch of `parse_command_line`, or it has no effect. So one fact about the program is spread over three places, and a comment is all that holds them together.

The two ways of getting it wrong are not equally bad. If the name is missing from `allowed()`, the first person to try the option gets "does not belong to", and the mistake is found at once. If the name is missing from the code that reads values, the command line is accepted, the option is dropped, and the run carries on as if it had not been typed. For something like `--strat` or `--missing`, that means output that is wrong without a word about it.

The underlying cause is that `Given` carries the long name as text, and everything after the splitting pass compares that text with string literals. `g.name == "strat-dir"` is correct, while `g.name == "strat_dir"` would compile just as well and never be true. The names appear as literals in `allowed()`, in the pass that refuses empty values and in the loops of all four subcommands, so there are many chances for such a slip.

I want the compiler to check those comparisons, so I give each option an enumerator in a new `enum class Option` and store it in the table entry. `Given` then holds a pointer to the entry it matched instead of a view of the name. The entry supplies the enumerator for comparisons and the long name for messages. The table is a constant at namespace scope, so the pointer stays valid throughout the parse, just as the view of a literal does today.

The subcommands that take an option become part of the same entry, as a set of bits with one bit per `Command`. The alternative would be to keep a switch like the one in `allowed()` and only replace its strings with enumerators. That would catch misspellings, but a new option would still need a second entry far from the first. With the bits in the table, `allowed()` shrinks to a single test, and the question of who takes `--encoding` is answered on the line that defines `--encoding`.

The bit values follow from the order of `Command`, where `none` is 0, `info` 1, `export_csv` 2, `import_csv` 3 and `plot` 4. That makes the masks 2, 4, 8 and 16 for the four real subcommands. No entry contains the bit of `Command::none`, so asking about it gives false for an ordinary option, as the present switch does. `--help` and `--version` get all four bits. The present function accepts them even for `none`, but that difference is never reached, because the parser returns for help or version before it looks at the subcommand.

The remaining gap is the option that the table grants but nobody reads. A chain of independent `if` statements cannot notice it, since falling past all of them is also the normal path for every option. I therefore turn the value loops into a switch on the enumerator, with a `default` that calls `not_read`. By that point every option has passed `allowed()`, so the `default` is reached only if the table and the code disagree. Nothing a user types today can reach it.

`not_read` throws `std::logic_error` rather than `UsageError`. The user has done nothing wrong in that case, and `UsageError` is documented as a command line that cannot be followed. The caller probably turns a `UsageError` into the exit status for a wrong command line. How it treats other exceptions still has to be checked, but the case means a defect in this program, and a loud failure the first time someone tries the new option is what I want.

Take `info a.set --layout x`. Today `allowed(Command::info, "layout")` compares the name with `json`, `output`, `encoding` and `jobs`, finds no match and returns false, so the message is "--layout does not belong to info". With the table, `--layout` has the mask 4 and `info` has the bit 2. The two have no bit in common, and the same message comes out. It still comes before the complaint about the unknown layout `x`, because the check of all names stays ahead of the conversion of any value.

For the trap itself, suppose someone lets `export` take `--page` and forgets to read it. Today that means adding `option == "page"` to the export line of `allowed()`, after which `export a.set --page 10,12` parses and the page is discarded without any sign. With the new code it means adding `kExport` to the `--page` entry. The same command line then ends in the `default` of the export switch and throws "--page is not read by export".

The order of errors matters here, because the first problem found decides which message the user sees. Each loop still walks the options in the order they were typed and converts every one, so `-j 0 -j 8` still fails on the 0. The checks for an empty `--output`, `--meta`, `--position` or `--id` stay in their earlier pass. It is tempting to move the empty check for `--strat` and `--strat-dir` there too, but then `--page x --strat=` would complain about the strat name instead of the page, so I leave it in the plot loop.

Two small things do shift inside the plot loop. Today `--strat=` first stores the empty text in `o.strat` and then throws "--strat needs a name", and `-o -` likewise stores the dash before it is refused. In the switch, the test comes first and the assignment after it. Since the exception abandons the `CommandLine` being filled in, nobody can observe the difference. Both strat options share one case, because they need the same test and differ only in the member they fill.

The layout conversion is the one value still translated inline, with nested `if` statements inside the export loop. Inside a switch that would bury the other cases, so I move it into `layout_value`, in the manner of `jobs_value` and `format_value`. It accepts the same two words, `wide` and `long`, and refuses any other with the same text. I also correct the comments on the table and on `allowed()`, which would otherwise describe the old arrangement.

Tests should pin the full grid: each option with each of the four subcommands, checking for either acceptance or the exact "does not belong to" message. `--jobs` with `import` and `--meta` with both `export` and `import` are good samples, since their masks contain several bits. Each accepted pair with a valid value should also be seen to land in its member of the option struct. That exercises every case of the new switches and would expose any entry that lacks one. A check that `-o` and `--output` behave alike, and one for `--page x --strat=`, would guard the order of errors.

@@ -17,25 +17,47 @@
 namespace cmndata {
 namespace {
 
-// The options of every subcommand, with whether each takes a value.
+// One name for each entry of kOptions. Code below compares these and not the long names, so that
+// the compiler catches a misspelt one.
+enum class Option {
+  output, json, layout, tsv, encoding, meta, position, scale, id, missing, help, version,
+  jobs, strat, strat_dir, page, format, keep,
+};
+
+// One bit for each subcommand, so that an option can belong to several.
+constexpr unsigned bit_of(Command command) { return 1u << static_cast<unsigned>(command); }
+constexpr unsigned kInfo = bit_of(Command::info);
+constexpr unsigned kExport = bit_of(Command::export_csv);
+constexpr unsigned kImport = bit_of(Command::import_csv);
+constexpr unsigned kPlot = bit_of(Command::plot);
+constexpr unsigned kAll = kInfo | kExport | kImport | kPlot;
+
+// The options of every subcommand, with whether each takes a value and where it belongs.
 struct OptionSpec {
-  // Given::name is a view of this text, which is a literal and so outlives each parse.
+  Option option;
   std::string_view long_name;
   // 0 for an option that has only a long form.
   char short_name;
   // When true and no value is attached, the parser takes the next argument as the value, whatever
   // it looks like.
   bool takes_value;
+  // The bits of the subcommands that take the option; the others refuse it.
+  unsigned commands;
 };
 
-// An entry here only makes an option parse. It must also be named in allowed(), or the subcommands
-// refuse it, and be read in the switch of parse_command_line, or it has no effect.
+// An entry here makes an option parse and gives it to its subcommands. Each of those must also
+// have a case for it in parse_command_line; without one, using the option ends in not_read().
 constexpr OptionSpec kOptions[] = {
-    {"output", 'o', true},    {"json", 0, false},     {"layout", 0, true},  {"tsv", 0, false},
-    {"encoding", 0, true},    {"meta", 0, true},      {"position", 0, true}, {"scale", 0, true},
-    {"id", 0, true},          {"missing", 0, true},   {"help", 'h', false}, {"version", 0, false},
-    {"jobs", 'j', true},      {"strat", 0, true},     {"strat-dir", 0, true}, {"page", 0, true},
-    {"format", 'f', true},    {"keep", 0, false},
+    {Option::output, "output", 'o', true, kAll},         {Option::json, "json", 0, false, kInfo},
+    {Option::layout, "layout", 0, true, kExport},        {Option::tsv, "tsv", 0, false, kExport | kImport},
+    {Option::meta, "meta", 0, true, kExport | kImport},  {Option::position, "position", 0, true, kImport},
+    {Option::scale, "scale", 0, true, kImport},          {Option::id, "id", 0, true, kImport},
+    {Option::missing, "missing", 0, true, kImport},      {Option::help, "help", 'h', false, kAll},
+    {Option::version, "version", 0, false, kAll},        {Option::strat, "strat", 0, true, kPlot},
+    {Option::strat_dir, "strat-dir", 0, true, kPlot},    {Option::page, "page", 0, true, kPlot},
+    {Option::format, "format", 'f', true, kPlot},        {Option::keep, "keep", 0, false, kPlot},
+    {Option::encoding, "encoding", 0, true, kInfo | kExport | kImport},
+    {Option::jobs, "jobs", 'j', true, kInfo | kExport | kPlot},
 };
 
 // Used in messages only; the words accepted are those compared in parse_command_line, and the two
@@ -47,7 +69,7 @@
 // One option as it was typed, kept in command line order so that a later one can override an
 // earlier one. The value is empty for an option that takes none.
 struct Given {
-  std::string_view name;  // long name
+  const OptionSpec* spec;  // the entry of kOptions it matched
   std::string value;
 };
 
@@ -89,24 +111,21 @@
   return "";
 }
 
-// Works on long names, so -o and --output get the same answer. It looks only at whether the option
-// fits the subcommand; combinations of options are checked later, in parse_command_line.
-bool allowed(Command command, std::string_view option) {
-  if (option == "help" || option == "version") return true;
-  switch (command) {
-    case Command::info: return option == "json" || option == "output" || option == "encoding" || option == "jobs";
-    case Command::export_csv:
-      return option == "output" || option == "layout" || option == "tsv" || option == "encoding" || option == "meta" ||
-             option == "jobs";
-    case Command::plot:
-      return option == "output" || option == "strat" || option == "strat-dir" || option == "page" ||
-             option == "format" || option == "keep" || option == "jobs";
-    case Command::import_csv:
-      return option == "output" || option == "tsv" || option == "encoding" || option == "meta" ||
-             option == "position" || option == "scale" || option == "id" || option == "missing";
-    case Command::none: return false;
-  }
-  return false;
+// -o and --output lead to the same entry and so get the same answer. It looks only at whether the
+// option fits the subcommand; combinations of options are checked later, in parse_command_line.
+bool allowed(Command command, const OptionSpec& spec) { return (spec.commands & bit_of(command)) != 0; }
+
+// Reached only when kOptions gives an option to a subcommand that has no case for it. That is a
+// mistake in this file and not the user's, hence no UsageError.
+[[noreturn]] void not_read(Command command, const OptionSpec& spec) {
+  throw std::logic_error("--" + std::string(spec.long_name) + " is not read by " + std::string(command_name(command)));
+}
+
+// Case matters: "Wide" is unknown.
+Layout layout_value(std::string_view text) {
+  if (text == "wide") return Layout::wide;
+  if (text == "long") return Layout::long_layout;
+  throw UsageError("unknown layout '" + std::string(text) + "' (wide or long)");
 }
 
 // Splits VALUE[,Q] at the first comma: "-999,B" gives -999 with qualifier B, and "-999" alone
@@ -316,13 +335,13 @@
       if (i + 1 >= args.size()) throw UsageError("--" + std::string(spec->long_name) + " needs a value");
       value = args[++i];
     }
-    given.push_back({spec->long_name, value});
+    given.push_back({spec, value});
   }
 
   // Comes before the operands are looked at, so "--help" works without a subcommand or inputs.
   for (const Given& g : given) {
-    if (g.name == "help") line.help = true;
-    if (g.name == "version") line.version = true;
+    if (g.spec->option == Option::help) line.help = true;
+    if (g.spec->option == Option::version) line.version = true;
   }
   if (line.help || line.version) return line;
 
@@ -366,23 +385,24 @@
   // All names are checked before any value, so "info a.set --layout x" is told that --layout does
   // not belong to info, not that x is an unknown layout.
   for (const Given& g : given) {
-    if (!allowed(line.command, g.name)) {
-      throw UsageError("--" + std::string(g.name) + " does not belong to " + std::string(command_name(line.command)));
+    if (!allowed(line.command, *g.spec)) {
+      throw UsageError("--" + std::string(g.spec->long_name) + " does not belong to " +
+                       std::string(command_name(line.command)));
     }
   }
   // Notes what was given before any value is converted, which lets --scale stand ahead of
   // --position. Empty values are refused here because an empty meta, position or id in the option
   // structs means that the option was not given, and the request would be dropped without a word.
   for (const Given& g : given) {
-    const std::string_view name = g.name;
-    if (name == "output") {
+    const Option option = g.spec->option;
+    if (option == Option::output) {
       if (g.value.empty()) throw UsageError("--output needs a file name");
       output_given = true;
     }
-    if (name == "position") position_given = true;
-    if (name == "meta" && g.value.empty()) throw UsageError("--meta needs a file name");
-    if ((name == "position" || name == "id") && g.value.empty()) {
-      throw UsageError("--" + std::string(name) + " needs a column name");
+    if (option == Option::position) position_given = true;
+    if (option == Option::meta && g.value.empty()) throw UsageError("--meta needs a file name");
+    if ((option == Option::position || option == Option::id) && g.value.empty()) {
+      throw UsageError("--" + std::string(g.spec->long_name) + " needs a column name");
     }
   }
 
@@ -394,10 +414,13 @@
       o.data_set = input;
       o.data_sets = inputs;
       for (const Given& g : given) {
-        if (g.name == "jobs") o.jobs = jobs_value(g.value);
-        if (g.name == "json") o.json = true;
-        if (g.name == "output") o.output = g.value;
-        if (g.name == "encoding") o.encoding = encoding_named(g.value);
+        switch (g.spec->option) {
+          case Option::jobs: o.jobs = jobs_value(g.value); break;
+          case Option::json: o.json = true; break;
+          case Option::output: o.output = g.value; break;
+          case Option::encoding: o.encoding = encoding_named(g.value); break;
+          default: not_read(line.command, *g.spec);
+        }
       }
       break;
     }
@@ -410,24 +433,19 @@
       if (many && !output_given) throw UsageError("export of several data sets needs -o DIR");
       for (const Given& g : given) {
         // Looks at each -o, not just the last, so "-o - -o out" is refused as well.
-        if (many && g.name == "output" && g.value == "-") {
+        if (many && g.spec->option == Option::output && g.value == "-") {
           throw UsageError("export of several data sets needs -o DIR, not '-'");
         }
       }
       for (const Given& g : given) {
-        if (g.name == "jobs") o.jobs = jobs_value(g.value);
-        if (g.name == "output") o.output = g.value;
-        if (g.name == "tsv") o.tsv = true;
-        if (g.name == "encoding") o.encoding = encoding_named(g.value);
-        if (g.name == "meta") o.meta = g.value;
-        if (g.name == "layout") {
-          if (g.value == "wide") {
-            o.layout = Layout::wide;
-          } else if (g.value == "long") {
-            o.layout = Layout::long_layout;
-          } else {
-            throw UsageError("unknown layout '" + g.value + "' (wide or long)");
-          }
+        switch (g.spec->option) {
+          case Option::jobs: o.jobs = jobs_value(g.value); break;
+          case Option::output: o.output = g.value; break;
+          case Option::tsv: o.tsv = true; break;
+          case Option::encoding: o.encoding = encoding_named(g.value); break;
+          case Option::meta: o.meta = g.value; break;
+          case Option::layout: o.layout = layout_value(g.value); break;
+          default: not_read(line.command, *g.spec);
         }
       }
       // Compares the names as typed. The default output takes part, so "--meta -" without -o is
@@ -442,22 +460,25 @@
       // Unlike info and export, import has no default output; o.output would stay empty.
       if (!output_given) throw UsageError("import needs -o DATASET");
       for (const Given& g : given) {
-        if (g.name == "output") o.output = g.value;
-        if (g.name == "tsv") o.tsv = true;
-        if (g.name == "encoding") {
-          o.encoding = encoding_named(g.value);
-          // Keeps an encoding that was typed apart from the default one, even when both name the
-          // same code page.
-          o.encoding_given = true;
-        }
-        if (g.name == "meta") o.meta = g.value;
-        if (g.name == "position") o.position = g.value;
-        if (g.name == "id") o.id = g.value;
-        if (g.name == "missing") o.missing = missing_value(g.value);
-        if (g.name == "scale") {
-          if (!position_given) throw UsageError("--scale needs --position");
-          o.scale = scale_value(g.value);
-          o.scale_given = true;
+        switch (g.spec->option) {
+          case Option::output: o.output = g.value; break;
+          case Option::tsv: o.tsv = true; break;
+          case Option::encoding:
+            o.encoding = encoding_named(g.value);
+            // Keeps an encoding that was typed apart from the default one, even when both name the
+            // same code page.
+            o.encoding_given = true;
+            break;
+          case Option::meta: o.meta = g.value; break;
+          case Option::position: o.position = g.value; break;
+          case Option::id: o.id = g.value; break;
+          case Option::missing: o.missing = missing_value(g.value); break;
+          case Option::scale:
+            if (!position_given) throw UsageError("--scale needs --position");
+            o.scale = scale_value(g.value);
+            o.scale_given = true;
+            break;
+          default: not_read(line.command, *g.spec);
         }
       }
       // Tested after the loop because the two options may come in either order. Empty stands for
@@ -473,18 +494,23 @@
       // The default output is empty here, so a folder must be named even for a single data set.
       if (!output_given) throw UsageError("plot needs -o DIR");
       for (const Given& g : given) {
-        if (g.name == "jobs") o.jobs = jobs_value(g.value);
-        if (g.name == "output") o.output = g.value;
-        if (g.name == "output" && g.value == "-") throw UsageError("plot needs -o DIR, not '-'");
-        if (g.name == "strat") o.strat = g.value;
-        if (g.name == "strat-dir") o.strat_dir = g.value;
-        if (g.name == "page") page_value(g.value, o);
-        if (g.name == "format") o.format = format_value(g.value);
-        if (g.name == "keep") o.keep = true;
-        // An empty name would read as no strat file at all, and the plot would be drawn without
-        // it.
-        if ((g.name == "strat" || g.name == "strat-dir") && g.value.empty()) {
-          throw UsageError("--" + std::string(g.name) + " needs a name");
+        switch (g.spec->option) {
+          case Option::jobs: o.jobs = jobs_value(g.value); break;
+          case Option::output:
+            if (g.value == "-") throw UsageError("plot needs -o DIR, not '-'");
+            o.output = g.value;
+            break;
+          case Option::strat:
+          case Option::strat_dir:
+            // An empty name would read as no strat file at all, and the plot would be drawn
+            // without it.
+            if (g.value.empty()) throw UsageError("--" + std::string(g.spec->long_name) + " needs a name");
+            (g.spec->option == Option::strat ? o.strat : o.strat_dir) = g.value;
+            break;
+          case Option::page: page_value(g.value, o); break;
+          case Option::format: o.format = format_value(g.value); break;
+          case Option::keep: o.keep = true; break;
+          default: not_read(line.command, *g.spec);
         }
       }
       if (!o.strat.empty() && !o.strat_dir.empty()) throw UsageError("--strat and --strat-dir do not go together");
